The extended Gerber tests look at only part of each shape they read. A segment is checked by the x of its end, a flash by its x alone. The clockwise arc is checked without its radius or centre, the single-quadrant arc without its angles, and the region by little more than its point count. A reader that misplaces these shapes could still pass. The tests should pin down where the shapes lie, what kind they are, and the line at which each reported parameter stands. An arc in a millimetre file should be covered too. No existing check may be weakened.

The tests in this suite feed short Gerber texts to the reader and look at the recorded elements. Most of the inputs are good, but the checks on the results are thin. In the format test, the segment is judged by `pts[1].x` and the flash by `pts[0].x`. Nothing looks at a y value or at the segment's start, and nothing confirms that the second element is a flash.

The input of those rows is `X0Y0D02`, then X for one inch with `D01`, then minus one inch with `Y0D03`. The full answer is therefore known: a segment from (0, 0) to (1, 0) and a flash at (-1, 0). Under the present checks, a flash recorded at (-1, 5) passes in all five rows, because only -1 is compared. Once both coordinates are compared, the 5 fails against 0 and the message carries the row's name.

The incremental case has the same gap. It starts at (1, 0), adds one inch in x and then one inch in y, so the path is (1, 0), (2, 0), (2, 1). Only the last point is compared today. An error in an intermediate point would go unnoticed, although accumulation is exactly what this case is about. I want the point count fixed at 3 and all three points compared. The path should also be open, since its ends differ.

The arcs are where the checks differ most between inputs. The first three inputs describe one and the same quarter circle, between (1, 0) and (0, 1) about the origin. The counter-clockwise one is checked for kind, radius and angles but not for its centre. The clockwise one is checked for its angles only, and the single-quadrant one for its centre only.

A concrete example shows the cost. For `G74*X0Y10000D02*G02X10000Y0I0J10000D01`, suppose the reader found the centre (0, 0) but stored the range from pi/2 to 2 pi, which is the other three quarters of the circle. Today that passes, because the angles are not examined for this input. With the full comparison, `a1` is expected to be 0 and `a2` to be pi/2, so the same record fails twice. Similarly, a clockwise arc with correct angles and a radius of 2 passes now and would fail then.

Because these inputs share one expected shape, a table of named texts with one set of checks suits them better than three blocks that each check something different. The format test already works this way with its `Row` struct, so the style is familiar here. I prefer it to copying the missing assertions into each block, since copied blocks are how the checks came to differ. The three existing texts stay as they are, and each check that is made on one of them today still applies to it.

The table also makes room for an input that the arcs lack, which is a file in millimetres. The units are tested on straight moves and flashes, while the I and J offsets are tested in inches only. With format 3.3 and `MOMM`, the digits 25400 mean 25.4 mm, or one inch, so `X25400Y0D02*G03X0Y25400I-25400J0D01` is again the same quarter. If the offset were left in millimetres, the centre would come out near x = -24.4 instead of 0. The suite already expects coordinates in inches from a millimetre 3.3 file, and the offsets are lengths in the same format, so this expectation rests on nothing new.

The full circle is checked for its kind alone. Its start is (1, 0) and its offset is -1 in x, so the centre must be the origin and the radius must be 1. Both are in the recorded element and cost two more checks. I also make the kind check fatal for the circle and the arcs, because the meaning of `pts[0]` depends on the kind. If the kind is wrong, comparing a centre only produces a confusing second failure.

The region needs more thought, because the number of chords is the reader's own choice and a test should not freeze it. Today it is enough that the polyline is closed, has more than 10 points and has width 0, so an outline in entirely the wrong place is accepted. What the input does fix is the shape: a pie slice with a corner at the origin, an edge to (1, 0), a quarter arc to (0, 1) and an edge back.

I can express this without naming a chord count. The first two points are (0, 0) and (1, 0). Each point of the outline lies either at the origin or at distance 1 from it, and neither coordinate is negative beyond a small tolerance. The distance rule catches chords computed about a wrong centre or with a wrong radius, and the sign rule catches an arc that runs the long way round. A closing point that repeats the start is allowed, so the test does not depend on whether the reader stores one. I use 1e-9 here rather than 1e-12, as the chord points probably come from sines and cosines. The size check has to become fatal, because the points are indexed after it.

In the aperture test, the widths are well covered but the places are not. After `X0Y0D03`, two further flashes are written as a bare `D03`, one with the macro aperture and one with `D99`. A bare `D03` exposes the current point, which is still (0, 0), so all three flashes belong there. A short loop over elements 1 to 3 can check kind and place, and it names the element by its index when it fails. The first element should be a segment, as it is a single straight draw. The search for the macro's report entry does its job and stays as it is.

The polarity test says in its comment that a clear flash is still drawn because its place is kept, yet only the element count is compared. I check the flash and its point (0, 0), which is what the comment promises. The count must be fatal at that point, since the element is then accessed. The report is checked for the line of `%LPC` only, which is 3. The text puts one parameter on each line, so `%SR` stands on line 4 and `%XY` on line 5, and the names are already compared in that order. I leave the `what` value of these two entries alone, because the present checks do not settle which one the reader gives to `%SR`.

Comparing a point appears in nearly all of these places, so one small function that compares x and y to 1e-12 and prints a name keeps the tests readable. It uses the tolerance that the single-coordinate checks have now, so no comparison gets looser. It takes the name as a string, which serves both the table rows and the numbered flashes. I considered a function that compares whole records, but the kinds use different fields, and a single comparison would hide which number is wrong.

The main risk is asserting something that the reader does not promise. I therefore limit the expectations to what the Gerber text itself determines: positions, radii, angles and line numbers. Chord counts and the handling of individual parameters remain the reader's business. The reader itself needs no change for this; the aim is that a later mistake in it shows up here, at the shape where it happens.

@@ -23,6 +23,12 @@
   return read_with(read_gerber, s, opt);
 }
 
+// Both coordinates of a recorded point; name tells the case in a failure.
+void expect_point(const gr_cpoint& p, double x, double y, const std::string& name) {
+  EXPECT_NEAR(p.x, x, 1e-12) << name;
+  EXPECT_NEAR(p.y, y, 1e-12) << name;
+}
+
 TEST(GerberExtended, FormatAndUnitsDecideTheDigits) {
   struct Row {
     const char* name;
@@ -39,14 +45,19 @@
     const auto e = gbr(r.head + "%ADD10C,0.01*%D10*X0Y0D02*X" + r.x + "D01*X-" + r.x + "Y0D03*M02*");
     ASSERT_EQ(e.size(), 2u) << r.name;
     EXPECT_EQ(e[0].kind, kSegment) << r.name;
-    EXPECT_NEAR(e[0].pts[1].x, 1.0, 1e-12) << r.name;
-    EXPECT_NEAR(e[1].pts[0].x, -1.0, 1e-12) << r.name;
+    expect_point(e[0].pts[0], 0.0, 0.0, r.name);
+    expect_point(e[0].pts[1], 1.0, 0.0, r.name);
+    ASSERT_EQ(e[1].kind, kFlash) << r.name;
+    expect_point(e[1].pts[0], -1.0, 0.0, r.name);
   }
   // Incremental: each coordinate adds to the last.
   const auto e = gbr("%FSLIX24Y24*%X10000Y0D02*X10000D01*Y10000D01*M02*");
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_NEAR(e[0].pts[2].x, 2.0, 1e-12);
-  EXPECT_NEAR(e[0].pts[2].y, 1.0, 1e-12);
+  EXPECT_FALSE(e[0].closed);
+  ASSERT_EQ(e[0].pts.size(), 3u);
+  expect_point(e[0].pts[0], 1.0, 0.0, "incremental, start");
+  expect_point(e[0].pts[1], 2.0, 0.0, "incremental, after X");
+  expect_point(e[0].pts[2], 2.0, 1.0, "incremental, after Y");
 }
 
 TEST(GerberExtended, AperturesAndMacros) {
@@ -63,6 +74,12 @@
   EXPECT_FLOAT_EQ(e[1].style.width, 0.06f);                        // a rectangle flashes its larger side
   EXPECT_NEAR(e[2].style.width, 2 * std::hypot(0.05, 0.1), 1e-6);  // the macro's extent
   EXPECT_FLOAT_EQ(e[3].style.width, 0.0f);                         // D99: defined nowhere
+  EXPECT_EQ(e[0].kind, kSegment);
+  // A D03 without coordinates flashes where the last block left off.
+  for (size_t i = 1; i < e.size(); ++i) {
+    ASSERT_EQ(e[i].kind, kFlash) << i;
+    expect_point(e[i].pts[0], 0.0, 0.0, "element " + std::to_string(i));
+  }
   bool macro_reported = false;
   for (uint32_t i = 0; i < rep.item_count; ++i)
     macro_reported |=
@@ -72,32 +89,48 @@
 }
 
 TEST(GerberExtended, ArcsCirclesAndRegions) {
-  // Multi-quadrant counter-clockwise quarter from (1, 0) to (0, 1) about the origin.
-  auto e = gbr("%FSLAX24Y24*%%ADD10C,0.01*%D10*G75*X10000Y0D02*G03X0Y10000I-10000J0D01*M02*");
+  // The quarter between (1, 0) and (0, 1) about the origin: one arc, however it is written.
+  struct Row {
+    const char* name;
+    const char* text;
+  } quarters[] = {
+      {"multi-quadrant, counter-clockwise",
+       "%FSLAX24Y24*%%ADD10C,0.01*%D10*G75*X10000Y0D02*G03X0Y10000I-10000J0D01*M02*"},
+      {"multi-quadrant, clockwise", "%FSLAX24Y24*%G75*X0Y10000D02*G02X10000Y0I0J-10000D01*M02*"},
+      // Unsigned offsets, the centre that fits.
+      {"single quadrant, clockwise", "%FSLAX24Y24*%G74*X0Y10000D02*G02X10000Y0I0J10000D01*M02*"},
+      {"millimetres", "%FSLAX33Y33*%%MOMM*%G75*X25400Y0D02*G03X0Y25400I-25400J0D01*M02*"},
+  };
+  for (const Row& q : quarters) {
+    const auto arc = gbr(q.text);
+    ASSERT_EQ(arc.size(), 1u) << q.name;
+    ASSERT_EQ(arc[0].kind, kArc) << q.name;
+    expect_point(arc[0].pts[0], 0.0, 0.0, q.name);
+    EXPECT_NEAR(arc[0].r, 1.0, 1e-12) << q.name;
+    EXPECT_NEAR(arc[0].a1, 0.0, 1e-12) << q.name;
+    EXPECT_NEAR(arc[0].a2, kPi / 2, 1e-12) << q.name;
+  }
+  // A full circle.
+  auto e = gbr("%FSLAX24Y24*%G75*X10000Y0D02*G03X10000Y0I-10000J0D01*M02*");
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].kind, kArc);
+  ASSERT_EQ(e[0].kind, kCircle);
+  expect_point(e[0].pts[0], 0.0, 0.0, "full circle");
   EXPECT_NEAR(e[0].r, 1.0, 1e-12);
-  EXPECT_NEAR(e[0].a1, 0.0, 1e-12);
-  EXPECT_NEAR(e[0].a2, kPi / 2, 1e-12);
-  // Clockwise: the same arc the other way round.
-  e = gbr("%FSLAX24Y24*%G75*X0Y10000D02*G02X10000Y0I0J-10000D01*M02*");
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_NEAR(e[0].a1, 0.0, 1e-12);
-  EXPECT_NEAR(e[0].a2, kPi / 2, 1e-12);
-  // Single quadrant: unsigned offsets, the centre that fits.
-  e = gbr("%FSLAX24Y24*%G74*X0Y10000D02*G02X10000Y0I0J10000D01*M02*");
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_NEAR(e[0].pts[0].x, 0.0, 1e-12);
-  EXPECT_NEAR(e[0].pts[0].y, 0.0, 1e-12);
-  // A full circle.
-  e = gbr("%FSLAX24Y24*%G75*X10000Y0D02*G03X10000Y0I-10000J0D01*M02*");
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].kind, kCircle);
   // A region: a closed polyline of width 0, its arc in chords.
   e = gbr("%FSLAX24Y24*%G36*X0Y0D02*G01X10000D01*G75G03X0Y10000I-10000J0D01*G01X0Y0D01*G37*M02*");
   ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].kind, kPolyline);
   EXPECT_TRUE(e[0].closed);
-  EXPECT_GT(e[0].pts.size(), 10u);
+  ASSERT_GT(e[0].pts.size(), 10u);
+  expect_point(e[0].pts[0], 0.0, 0.0, "region, start");
+  expect_point(e[0].pts[1], 1.0, 0.0, "region, first edge");
+  // Each corner is the arc's centre or lies on the arc, within its quadrant.
+  for (const gr_cpoint& p : e[0].pts) {
+    const double dist = std::hypot(p.x, p.y);
+    EXPECT_NEAR(dist, dist < 0.5 ? 0.0 : 1.0, 1e-9);
+    EXPECT_GE(p.x, -1e-9);
+    EXPECT_GE(p.y, -1e-9);
+  }
   EXPECT_FLOAT_EQ(e[0].style.width, 0.0f);
 }
 
@@ -105,12 +138,16 @@
   fgb_import_report rep;
   fgb_report_init(&rep);
   const auto e = gbr("%FSLAX24Y24*%\n%LPD*%\n%LPC*%\n%SRX2Y2I1J1*%\n%XY1*%\nX0Y0D03*M02*", &rep);
-  EXPECT_EQ(e.size(), 1u);  // a clear flash is still drawn: its place is kept
+  ASSERT_EQ(e.size(), 1u);  // a clear flash is still drawn: its place is kept
+  ASSERT_EQ(e[0].kind, kFlash);
+  expect_point(e[0].pts[0], 0.0, 0.0, "clear flash");
   std::string names;
   for (uint32_t i = 0; i < rep.item_count; ++i) names += std::string(rep.items[i].name) + ";";
   EXPECT_EQ(names, "%LPC;%SR;%XY;");
   EXPECT_EQ(rep.items[0].what, FGB_REPORT_NOT_REPRESENTED);
-  EXPECT_EQ(rep.items[0].where[0], 3u);
+  EXPECT_EQ(rep.items[0].where[0], 3u);  // the line each parameter stands on
+  EXPECT_EQ(rep.items[1].where[0], 4u);
+  EXPECT_EQ(rep.items[2].where[0], 5u);
 }
 
 TEST(CutterRead, HundredthsOnRequest) {
